The AVI writer tests read the file's index only for its key-frame flags, and only in the export of records with sound. An index whose entries carry wrong offsets or sizes would pass that reading, yet players seek by those entries. The tests should confirm that the index leads to the same sample bytes that the demuxer returns, for records, for records with empty seconds, for sound with filled gaps and for pictures with and without sound. They should also cover records of odd and even sizes, and check that every picture of a compressed or uncompressed export is indexed as a key frame.

The tests already contain a small reader of the AVI index. `IndexKeyFrames` walks the top-level RIFF chunks until it finds `idx1`, steps through its 16-byte entries, keeps those whose identifier starts with "00d", and returns the numbers of the samples that have the 0x10 flag. It exists because players seek by the index, while FFmpeg's reader treats every sample of an intra-only codec as a key frame whatever the index says.

An `idx1` entry has four 32-bit fields: the chunk identifier, the flags, the offset and the size. The present code looks at the first two and skips the last two. A player that seeks needs the offset to find the sample and the size to read it, so the fields that decide whether a seek works at all are the ones the reader ignores.

Here is a concrete case. In the test of records with sound, the expected result is `{0, 25}`. Suppose every offset were one byte too large. The identifiers and flags would be unchanged, so `IndexKeyFrames` would still return `{0, 25}` and that line would pass. A demuxer may also be forgiving about a damaged index and find its way by scanning, so a successful read through FFmpeg is not firm evidence about the index either.

I therefore want one function that reads the whole index and follows each entry to its sample. It returns the identifier, the key flag and the bytes found at the entry's offset. `IndexKeyFrames` then becomes a short filter over that list with the same signature and the same "00d" rule, so its existing expectation stays as it is. The alternative is a second, separate walker for offsets and sizes, but that would duplicate the chunk walk and its padding arithmetic.

Offsets need a base. In the usual layout they count from the "movi" identifier inside the LIST chunk that holds the samples, so the first sample has offset 4. If "movi" stands at byte 5000, the first chunk header is at 5004. Some files count from the start of the file instead, and the first entry would then hold 5004 itself. Both forms are legitimate, and the test should not force one. An offset in the first entry that is larger than the position of "movi" can only be absolute, so that comparison chooses the base.

Following an entry means three checks: the sample lies within the file, the chunk there has the same identifier as the entry, and the chunk's own size field equals the entry's size. The bounds check comes first, so that the later reads never pass the end of the buffer. With offsets one byte too large, the identifier comparison fails at the first entry with a size, and the message gives that entry's number and the file.

Entries of size 0 are an exception. A position without a frame can be stored as an empty sample, and there is nothing at such a place for a player to read. I keep these entries in the list, because `IndexKeyFrames` must go on counting them as samples, but I do not follow them. Requiring a particular form for them would pin down a muxer detail that the writer's interface does not promise.

Valid headers alone do not prove that the entries are the right ones in the right order, since two entries could point at the same sample. So a second helper compares the indexed bytes of a stream with the bytes the demuxer gives for that stream. I join the samples of each stream before comparing. A demuxer may divide sound differently from the chunks in the file, and that division is not what this check is about. The sample boundaries are already covered by the size comparison in each entry.

The comparison uses `EXPECT_TRUE` on the equality of two byte vectors and reports the stream number and both lengths. `EXPECT_EQ` would make GoogleTest print the vectors, which says little for binary data. The helper also expects the indexed bytes not to be empty, because two empty vectors are equal and a missing stream would otherwise pass unnoticed.

The helper belongs where the files differ in structure. The export of records with sound has three streams. The cases of empty seconds have positions without records, and the sound-gap cases have a single stream of sound whose chunks differ in size. The compressor cases cover uncompressed and Motion JPEG pictures, and the file of pictures with sound interleaves two streams. Each of these tests already has its file at hand, so a single call is enough.

For pictures there is one more fact to pin down. The interface of `TVqAviWriter` says that each picture is written as one key frame, so a player may seek to any of them. In the compressor test the stream holds `kPictures` samples, which is 30, and `IndexKeyFrames` should return 30 numbers. With a key flag missing for the pictures, the present checks of codec, size, frame count and pixels could all still pass.

Sample length is the other thing that moves offsets. A RIFF chunk of odd length is followed by a pad byte that its size does not count. A sample of 331 bytes takes 8 + 332 = 340 bytes of the file, while its chunk and its index entry must both say 331. A writer that forgot the pad would shift every later offset, and one that counted it would give a sample a stray byte. A new test writes records with frames of 1, 2, 3, 299, 300, 301, 4096 and 70001 bytes. Neighbouring sizes should give both parities, since the rest of the document probably takes the same room for each.

That test can state its expectation exactly, because `TVqAviWriter::BuildChunk` is public and is documented as the sample of a record. I build each expected sample with it, parse it with `ParseChunk` to check the length, the flag and the frame size, and compare it byte for byte with the packet read back. Every third record is a key frame, so the index should give `{0, 3, 6}`. The times are 40 ms apart at 25 fps, so the positions are 0 to 7 and no empty second falls between them. `GetFileSize` should equal the sum of the sample lengths, without pad bytes.

No existing check is loosened, and nothing here needs a new include. The one changed text is the failure message for a file whose index cannot be read, which now mentions a missing movi list as well as a missing idx1. I have to rely on the writer producing a conventional index, which still has to be confirmed by running the tests. FFmpeg already reads these files, so I expect the entries to be sound. If one is not, that is a fault these checks are meant to show.

@@ -65,10 +65,17 @@
   return c;
 }
 
-// The numbers of the video samples that the file's index (idx1) marks as key frames. Players
-// seek by these flags; FFmpeg's reader takes every sample of an intra-only codec for a key
-// frame whatever the index says, so the index is read here as it stands.
-std::vector<size_t> IndexKeyFrames(const std::string& file) {
+// One entry of a file's index (idx1) and the sample it leads to.
+struct AviIndexEntry {
+  std::string id;  // the stream's number and the kind of sample: "00dc", "01wb", ...
+  bool key = false;
+  std::vector<uint8_t> bytes;  // what the file holds at the entry's place
+};
+
+// The file's index as it stands, each entry followed to its sample. Players seek by it;
+// FFmpeg's reader takes every sample of an intra-only codec for a key frame whatever the index
+// says, and may find samples without it.
+std::vector<AviIndexEntry> ReadAviIndex(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto u32 = [&](size_t at) {
@@ -76,23 +83,72 @@
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
+  const auto is = [&](size_t at, const char* id) {
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) == 0;
+  };
+  std::vector<AviIndexEntry> entries;
+  size_t movi = 0;  // where the list of the samples has its name
+  size_t at = 12;   // past "RIFF", its size and "AVI "
+  while (at + 8 <= bytes.size() && !is(at, "idx1")) {
+    if (is(at, "LIST") && is(at + 8, "movi")) movi = at + 8;
+    at += 8 + ((u32(at + 4) + 1) & ~1u);
+  }
+  if (at + 8 > bytes.size() || movi == 0) {
+    ADD_FAILURE() << "no movi list or no idx1 in " << file;
+    return entries;
+  }
+  const size_t end = std::min(bytes.size(), at + 8 + u32(at + 4));
+  // The places count from the list's name, in some files from the start of the file.
+  const size_t base = at + 24 <= end && u32(at + 16) > movi ? 0 : movi;
+  for (size_t e = at + 8; e + 16 <= end; e += 16) {
+    const size_t sample = base + u32(e + 8);
+    const size_t size = u32(e + 12);
+    AviIndexEntry entry;
+    entry.id.assign(reinterpret_cast<const char*>(bytes.data() + e), 4);
+    entry.key = (u32(e + 4) & 0x10) != 0;  // AVIIF_KEYFRAME
+    // An entry of no bytes (a position without a frame) has nothing to lead to.
+    if (size != 0) {
+      if (sample + 8 + size > bytes.size() || !is(sample, entry.id.c_str()) || u32(sample + 4) != size) {
+        ADD_FAILURE() << "index entry " << entries.size() << " of " << file << " does not lead to its sample";
+      } else {
+        entry.bytes.assign(bytes.data() + sample + 8, bytes.data() + sample + 8 + size);
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The numbers of the video samples that the file's index marks as key frames.
+std::vector<size_t> IndexKeyFrames(const std::string& file) {
   std::vector<size_t> keys;
-  size_t at = 12;  // past "RIFF", its size and "AVI "
-  while (at + 8 <= bytes.size() && std::memcmp(bytes.data() + at, "idx1", 4) != 0) {
-    at += 8 + ((u32(at + 4) + 1) & ~1u);
-  }
-  if (at + 8 > bytes.size()) {
-    ADD_FAILURE() << "no idx1 in " << file;
-    return keys;
-  }
-  const size_t end = std::min(bytes.size(), at + 8 + u32(at + 4));
   size_t video = 0;
-  for (size_t e = at + 8; e + 16 <= end; e += 16) {
-    if (std::memcmp(bytes.data() + e, "00d", 3) != 0) continue;  // stream 0: "00db" or "00dc"
-    if ((u32(e + 4) & 0x10) != 0) keys.push_back(video);          // AVIIF_KEYFRAME
+  for (const AviIndexEntry& e : ReadAviIndex(file)) {
+    if (e.id.compare(0, 3, "00d") != 0) continue;  // stream 0: "00db" or "00dc"
+    if (e.key) keys.push_back(video);
     ++video;
   }
   return keys;
+}
+
+// The index must lead to what the demuxer reads, in the same order, for each of the file's
+// first `streams` streams. The samples are joined: the demuxer may cut sound in its own way.
+void ExpectIndexLeadsToSamples(const std::string& file, int streams) {
+  const std::vector<AviIndexEntry> index = ReadAviIndex(file);
+  const std::vector<testing::StreamPacket> packets = testing::ReadStreamPackets(file);
+  for (int stream = 0; stream < streams; ++stream) {
+    const std::string number = "0" + std::to_string(stream);
+    std::vector<uint8_t> indexed, read;
+    for (const AviIndexEntry& e : index) {
+      if (e.id.compare(0, 2, number) == 0) indexed.insert(indexed.end(), e.bytes.begin(), e.bytes.end());
+    }
+    for (const testing::StreamPacket& p : packets) {
+      if (p.stream == stream) read.insert(read.end(), p.bytes.begin(), p.bytes.end());
+    }
+    EXPECT_FALSE(indexed.empty()) << "stream " << stream;
+    EXPECT_TRUE(indexed == read) << "stream " << stream << ": " << indexed.size() << " bytes by the index, "
+                                 << read.size() << " by the demuxer";
+  }
 }
 
 std::vector<testing::StreamPacket> PacketsOf(const std::string& file, int stream) {
@@ -256,6 +312,7 @@
   }
   // Players seek by the index: its key-frame flags are the records' own.
   EXPECT_EQ(IndexKeyFrames(file), (std::vector<size_t>{0, 25}));
+  ExpectIndexLeadsToSamples(file, 3);
   // The sound in full, once: 100 mu-law frames of 160 bytes.
   const std::vector<testing::StreamPacket> door_packets = PacketsOf(file, 1);
   EXPECT_EQ(door_packets.size(), 100u);
@@ -305,6 +362,7 @@
     }
     EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(empty, c.empty_seconds);
+    ExpectIndexLeadsToSamples(file, 1);
   }
 }
 
@@ -369,6 +427,7 @@
       }
     }
     EXPECT_EQ(got, c.packets);
+    ExpectIndexLeadsToSamples(file, 1);
   }
 }
 
@@ -433,6 +492,10 @@
         {"nb_frames", std::to_string(kPictures)}, {"nb_read_frames", std::to_string(kPictures)}};
     for (const auto& [key, value] : want) EXPECT_EQ(streams[0].at(key), value) << key;
     EXPECT_EQ(FfmpegErrors({"-v", "error", "-i", file, "-f", "null", "-"}), "");
+
+    // Every picture is a key frame: a player may seek to any of them.
+    EXPECT_EQ(IndexKeyFrames(file).size(), static_cast<size_t>(kPictures));
+    ExpectIndexLeadsToSamples(file, 1);
 
     const std::vector<uint8_t> pixels = DecodePictures(file, file + ".bgr");
     const size_t picture_bytes = static_cast<size_t>(c.width) * c.height * 3;
@@ -494,6 +557,7 @@
   size_t sound_bytes = 0;  // 2 s of 8 kHz mu-law, all of it and once
   for (const testing::StreamPacket& p : PacketsOf(file, 1)) sound_bytes += p.bytes.size();
   EXPECT_EQ(sound_bytes, 16000u);
+  ExpectIndexLeadsToSamples(file, 2);
   EXPECT_EQ(FfmpegErrors({"-v", "error", "-i", file, "-map", "0", "-f", "null", "-"}), "");
 }
 
@@ -552,6 +616,39 @@
   }
 }
 
+// A sample of an odd length is followed by a pad byte that no length counts: records of any
+// size read back as they were built, and the index still leads to each of them.
+TEST_F(ExportAviWriter, RecordsOfOddAndEvenSizesReadBackWhole) {
+  const std::string file = dir + "/sizes.avi";
+  const std::vector<size_t> sizes = {1, 2, 3, 299, 300, 301, 4096, 70001};
+  std::vector<std::vector<uint8_t>> samples;
+  {
+    TVqAviWriter writer(file, 25, 0);
+    int64_t bytes = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const bool key = i % 3 == 0;
+      const IVqDataPtr record = Record(kAviWriterFileTime + static_cast<TUTCTime>(i) * 40, key,
+                                       static_cast<uint8_t>(0x20 + i), sizes[i]);
+      samples.push_back(TVqAviWriter::BuildChunk(record, key));
+      bytes += static_cast<int64_t>(samples.back().size());
+      const Chunk c = ParseChunk(samples.back());
+      ASSERT_NE(c.doc, nullptr);
+      EXPECT_EQ(c.flags, key ? TVqAviWriter::kKeyFrameFlag : 0u) << i;
+      EXPECT_EQ(c.doc->ReadVqMem("Frame")->GetSize(), sizes[i]);
+      ASSERT_EQ(writer.AddFrame(record, 64, 48, key), erOk) << i;
+    }
+    EXPECT_EQ(writer.GetFileSize(), bytes) << "pad bytes are not counted";
+  }
+  const std::vector<testing::StreamPacket> video = PacketsOf(file, 0);
+  ASSERT_EQ(video.size(), samples.size());
+  for (size_t i = 0; i < video.size(); ++i) {
+    EXPECT_EQ(video[i].pts, static_cast<int64_t>(i));
+    EXPECT_TRUE(video[i].bytes == samples[i]) << "a frame of " << sizes[i] << " bytes";
+  }
+  EXPECT_EQ(IndexKeyFrames(file), (std::vector<size_t>{0, 3, 6}));
+  ExpectIndexLeadsToSamples(file, 1);
+}
+
 // A file holds records or pictures, not both; the one that came second is refused and the file
 // stays whole.
 TEST_F(ExportAviWriter, RecordsAndPicturesDoNotMix) {
